A damaged identity file costs more than the damage. If the text parses but the device id, certificate or key is unusable, loading creates a new identity and drops the trusted peers and WAN settings the file still holds. Saving writes the unusable members straight back, overwrites text that does not parse without keeping a copy, and ignores a failed read. Loading should carry those peers and settings over. Saving should restore the unusable members from memory, set the damaged file aside as loading does, and report a failed read instead of overwriting. A damaged file should stay in place until its replacement is written.

There are two paths that meet a damaged identity file, `load_or_create` and `persist_to_disk`, and they treat it differently. Loading checks the text thoroughly, but gives up on the whole file at the first unusable member. Saving checks only that the text parses, so it misses most of the damage that loading would reject.

On the loading side, the cause is the error type of `identity_from_text`. It returns a plain `std::string` as the failure, so a file with a broken certificate looks to the caller exactly like a file full of garbage. By the time the certificate is decoded, `parse_device_config` has already produced a complete `DeviceConfig`, including `trusted_peers` and `wan_config`. That image is a local variable and is discarded when the function returns the reason.

Take a file with two trusted peers, `enable_public_fallback` set to false and an empty `cert_pem`. Today `pem_to_der` gives empty bytes, the function returns "empty certificate", the file is renamed to the set-aside name, and `generate` supplies an identity with no peers and default WAN settings. With the new lines the reason is the same and the device id is still new, but both peers and the false `enable_public_fallback` are in the new identity and in the file written for it.

On the saving side, `persist_to_disk` takes any image that parses as its base. Suppose the file's device id has become two blanks while the process still holds the correct id in memory. The present code keeps the blanks in `base`, overwrites the secret and the device code, and writes the blanks back. The next load answers "blank device id" and creates a new identity, although the process had a good one all along. With the new lines the save takes the id, certificate and key from memory, and the next load succeeds with the old identity.

The other two saving cases are in the same condition. `if (auto text = ...; text && *text)` folds a failed read and a missing file into one outcome, and a parse failure ends in the same fallback. So a file that could not be read is rewritten from memory, and any peer that only the file had is lost. `load_or_create` already returns the error for a failed read, with the comment that the file is to be left alone, and saving should follow the same rule.

I want one definition of "usable as an identity" for both paths. I therefore move the checks on the id, certificate and key into `decode_material`, and the UTF-8 check with the parse into `image_from_text`. The reasons keep their texts. `identity_from_text` then returns a `DamagedFile`, which holds the reason and, when the text parsed, the image. The alternative is to parse the text a second time in `load_or_create` after a failure, but that repeats work and leaves saving without the checks.

The id, certificate and key are replaced together when saving, even if only one of them is unusable. The certificate is generated from the device id, as `generate_self_signed(id)` shows, and the key belongs to that certificate. Mixing a file's id with a certificate from memory could produce a set that does not match. The device name has no such tie, so the file's name stays, as it does for an undamaged file.

I considered carrying the peer-to-peer secret and the device code over on load as well, and decided against it. The documented behaviour for an unusable file is a new identity, and callers may rely on its code and endpoint id being new. Peers and WAN settings are different, because they describe other devices and the user's choices and do not depend on the lost certificate. The device name is also left to `generate`, because the name passed to `load_or_create` is meant for a new identity.

The carried WAN settings can themselves need repair. A blank `coord_url` is replaced by the default today, and a `relay_url` made only of blanks is cleared when the coordination address is the default one. I move those two rules into `repair_wan_config` with their conditions unchanged and call it on both routes. Without this, the first load after the damage would return a blank address that the following load would then repair.

Setting the file aside also has to change. `set_aside_corrupt` removes the older copy and renames the damaged file, so between that point and the write of the new identity there is no file under the real name. If that write fails, the next start finds nothing and creates an identity without the peers this change is meant to keep. I write the text already read to the set-aside name with `write_identity_atomic` instead, and the damaged file stays where it is until the new image replaces it. That function creates its files with mode 0600, so the copy remains owner-only.

A failure to write the copy is still only a warning, and the load or save continues. Refusing to save would leave the device with a file that is known to be unusable, which is worse than losing the damaged text. As before, there is one set-aside copy, and newer damage replaces the older one. Setting the same text aside twice after a failed write does no harm.

The failed read is the change that callers will notice most. A save over a file that the process may not read can succeed today and now returns the I/O error. The settings exports already turn a failed `persist_to_disk` into `SaveFailed`, and the trust store returns its result directly, so the error has somewhere to go. A missing file is still not an error, and the save then starts from `rebuild_device_config()`. Since `persist_to_disk` returns before it assigns anything, the identity in memory is untouched in that case.

The body of `persist_to_disk` after the base is chosen can stay as it is. `base` becomes a `Result<DeviceConfig>` instead of an optional, and `base->` reads the same on both. The peers of a file with an unusable certificate remain in the image, so they should go through the usual merge by last connection time. The lock is taken before `base_for_save` runs, so the read, the copy and the write should all happen under it.

Tests should pin four outcomes. A load with an empty certificate gives a new id, keeps the peers and WAN settings, and leaves a set-aside file equal to the damaged text. A save over a blank id followed by a load returns the original id and fingerprint, together with a peer that only the file had. A save over text that is not JSON leaves that text under the set-aside name. A save with a directory in place of the file fails with kind `Io`. I would also load twice after the first case, to check that the second load returns the same identity.

@@ -23,14 +23,27 @@
     bool rewrite = false;
 };
 
-// Turns the file text into an identity, repairing what can be repaired. A failure means the
-// file's format is unusable; the reason never quotes the file's content.
-std::expected<LoadedFile, std::string> identity_from_text(const std::string& text,
-                                                          const std::filesystem::path& path) {
+// A file that cannot serve as an identity. The reason never quotes the file's content.
+struct DamagedFile {
+    std::string reason;
+    std::optional<DeviceConfig> image;  // set when the text parses but id, certificate or key is unusable
+};
+
+// The certificate and key of a file image, decoded.
+struct IdentityMaterial {
+    Bytes cert_der;
+    Bytes key_der;
+};
+
+// Parses the file text; on failure the reason.
+std::expected<DeviceConfig, std::string> image_from_text(const std::string& text) {
     if (!is_valid_utf8(text)) return std::unexpected(std::string("the file is not valid UTF-8"));
-    auto parsed = parse_device_config(text);
-    if (!parsed) return std::unexpected(parsed.error());
-    DeviceConfig image = std::move(*parsed);
+    return parse_device_config(text);
+}
+
+// Checks the members that make an image an identity (id, certificate, key) and decodes the last
+// two; on failure the reason.
+std::expected<IdentityMaterial, std::string> decode_material(const DeviceConfig& image) {
     if (is_blank(image.device_id)) return std::unexpected(std::string("blank device id"));
     auto cert_der = pem_to_der(image.cert_pem);
     if (!cert_der) return std::unexpected("certificate: " + cert_der.error().detail());
@@ -38,6 +51,41 @@
     if (!key_der) return std::unexpected("private key: " + key_der.error().detail());
     if (cert_der->empty()) return std::unexpected(std::string("empty certificate"));
     if (key_der->empty()) return std::unexpected(std::string("empty private key"));
+    return IdentityMaterial{.cert_der = std::move(*cert_der), .key_der = std::move(*key_der)};
+}
+
+// Repairs blank addresses in the WAN settings; returns whether anything changed.
+bool repair_wan_config(WanConfig& wan) {
+    bool changed = false;
+    const std::string default_coord = default_coord_url();
+    if (is_blank(wan.coord_url)) {
+        wan.coord_url = default_coord;
+        changed = true;
+    }
+    // Only a relay text of blanks needs the repair: an empty one is what the repair writes, and
+    // rewriting it would make every load a write.
+    if (!wan.relay_url.empty() && is_blank(wan.relay_url) &&
+        trim_unicode_whitespace(wan.coord_url) == default_coord) {
+        wan.relay_url.clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Turns the file text into an identity, repairing what can be repaired. A failure means the
+// file cannot serve as an identity; it carries the image when the text at least parses.
+std::expected<LoadedFile, DamagedFile> identity_from_text(const std::string& text,
+                                                          const std::filesystem::path& path) {
+    auto parsed = image_from_text(text);
+    if (!parsed) {
+        return std::unexpected(DamagedFile{.reason = std::move(parsed.error()), .image = std::nullopt});
+    }
+    DeviceConfig image = std::move(*parsed);
+    auto material = decode_material(image);
+    if (!material) {
+        return std::unexpected(
+            DamagedFile{.reason = std::move(material.error()), .image = std::move(image)});
+    }
 
     bool rewrite = false;
     std::optional<Ed25519SecretKey> secret = decode_secret_hex(image.p2p_secret_hex);
@@ -52,28 +100,16 @@
         image.device_code = code;
         rewrite = true;
     }
-    WanConfig& wan = image.wan_config;
-    const std::string default_coord = default_coord_url();
-    if (is_blank(wan.coord_url)) {
-        wan.coord_url = default_coord;
-        rewrite = true;
-    }
-    // Only a relay text of blanks needs the repair: an empty one is what the repair writes, and
-    // rewriting it would make every load a write.
-    if (!wan.relay_url.empty() && is_blank(wan.relay_url) &&
-        trim_unicode_whitespace(wan.coord_url) == default_coord) {
-        wan.relay_url.clear();
-        rewrite = true;
-    }
+    if (repair_wan_config(image.wan_config)) rewrite = true;
 
     DeviceIdentity identity{
         .device_id = image.device_id,
         .device_name = image.device_name,
-        .cert_der = std::move(*cert_der),
-        .key_der = std::move(*key_der),
+        .cert_der = std::move(material->cert_der),
+        .key_der = std::move(material->key_der),
         .cert_fingerprint = {},
         .device_code = std::move(code),
-        .wan_config = wan,
+        .wan_config = image.wan_config,
         .identity_path = path,
         .trusted_peers = image.trusted_peers,
         .p2p_secret = std::move(*secret),
@@ -82,21 +118,15 @@
     return LoadedFile{std::move(identity), std::move(image), rewrite};
 }
 
-// Moves an unreadable identity file out of the way, replacing an older one set aside.
-void set_aside_corrupt(const std::filesystem::path& dir, const std::filesystem::path& file) {
-    const auto corrupt = dir / kCorruptIdentityFileName;
-    std::error_code ec;
-    std::filesystem::remove(corrupt, ec);
-    std::filesystem::rename(file, corrupt, ec);
-    if (ec) {
-        log_warn("could not set the unreadable identity file aside: {}", ec.message());
-        return;
-    }
-    // It may still hold the device's keys: owner-only, like the identity file itself, even when
-    // the unreadable file had been opened up by hand.
-    std::filesystem::permissions(corrupt, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 ec);
-    if (ec) log_warn("could not restrict the set-aside identity file: {}", ec.message());
+// Keeps the text of a damaged identity file beside it, replacing an older one set aside. The
+// damaged file itself stays until the new image replaces it, so that a failed write leaves its
+// content for the next load. The copy may still hold the device's keys; write_identity_atomic
+// makes it owner-only, like the identity file itself.
+void set_aside_corrupt(const std::filesystem::path& file, const std::string& text) {
+    const auto corrupt = file.parent_path() / kCorruptIdentityFileName;
+    if (auto w = write_identity_atomic(corrupt, as_bytes(text)); !w) {
+        log_warn("could not set the unreadable identity file aside: {}", w.error().to_string());
+    }
 }
 
 // The identity file holds the device's private keys. A configuration directory or an existing
@@ -124,6 +154,35 @@
     auto text = serialize_device_config(image);
     if (!text) return fail(text.error());
     return write_identity_atomic(path, as_bytes(*text));
+}
+
+// The image a save starts from: the file's current content, or memory when there is no file or
+// its text does not parse. Id, certificate and key belong together: when one of them is unusable
+// in the file, all three come from memory and the rest of the file is kept. A damaged file is set
+// aside. A failed read is an error, since the file may hold peers that memory does not have.
+Result<DeviceConfig> base_for_save(const DeviceIdentity& identity) {
+    auto text = read_file_if_exists(identity.identity_path);
+    if (!text) return fail(text.error());
+    if (!*text) return identity.rebuild_device_config();
+
+    std::string reason;
+    auto image = image_from_text(**text);
+    if (!image) {
+        reason = image.error();
+    } else if (auto material = decode_material(*image); !material) {
+        reason = material.error();
+    } else {
+        return std::move(*image);
+    }
+    log_warn("identity file damaged ({}); setting it aside and restoring it from memory", reason);
+    set_aside_corrupt(identity.identity_path, **text);
+
+    DeviceConfig own = identity.rebuild_device_config();
+    if (!image) return own;
+    image->device_id = std::move(own.device_id);
+    image->cert_pem = std::move(own.cert_pem);
+    image->key_pem = std::move(own.key_pem);
+    return std::move(*image);
 }
 
 }  // namespace
@@ -164,6 +223,7 @@
     auto text = read_file_if_exists(path);
     if (!text) return fail(text.error());  // an I/O failure: leave the file alone
     keep_private(dir, *text ? &path : nullptr);
+    std::optional<DeviceConfig> damaged_image;
     if (*text) {
         auto loaded = identity_from_text(**text, path);
         if (loaded) {
@@ -175,13 +235,20 @@
             return std::move(loaded->identity);
         }
         log_warn("identity file unreadable ({}); setting it aside and creating a new identity",
-                 loaded.error());
-        set_aside_corrupt(dir, path);
+                 loaded.error().reason);
+        set_aside_corrupt(path, **text);
+        damaged_image = std::move(loaded.error().image);
     }
 
     auto identity = generate(device_name ? *device_name : default_device_name());
     if (!identity) return fail(identity.error());
     identity->identity_path = path;
+    if (damaged_image) {
+        // The WAN settings and the peers do not depend on the lost id, certificate or key.
+        repair_wan_config(damaged_image->wan_config);
+        identity->wan_config = std::move(damaged_image->wan_config);
+        identity->trusted_peers = std::move(damaged_image->trusted_peers);
+    }
     if (auto w = write_image(identity->rebuild_device_config(), path); !w) return fail(w.error());
     return identity;
 }
@@ -203,12 +270,8 @@
     if (identity_path.empty()) return ok();
     const IdentityFileLock lock = IdentityFileLock::acquire(identity_path);
 
-    // The file's current content is the base; anything unreadable falls back to memory.
-    std::optional<DeviceConfig> base;
-    if (auto text = read_file_if_exists(identity_path); text && *text) {
-        if (auto parsed = parse_device_config(**text)) base = std::move(*parsed);
-    }
-    if (!base) base = rebuild_device_config();
+    auto base = base_for_save(*this);
+    if (!base) return fail(base.error());  // an I/O failure: leave the file alone
 
     base->p2p_secret_hex = to_hex(p2p_secret.secret_bytes());
     base->device_code = device_code;
